The memory tests check that writing a row of pixels at once matches writing them one by one, but nothing here checks the matching row read, `ReadPixelRow`. The split address forms, where a row part and a column part are added, are not compared with the reference layout either. A mistake in either would give wrong pixels without an obvious cause. Please cover row reads in the formats and places that the row write test uses, and check the split forms for PSMCT32, PSMZ32, PSMT8 and PSMT4 against the reference addresses, including wrapping at the end of memory. The existing checks must stay.

The row write test fills two memories with the same byte, writes a row through `WritePixelRow` in one and pixel by pixel through `WritePixel` in the other, and compares them. `GsMemory` also declares `ReadPixelRow`, documented as `ReadPixel` of `count` pixels with x wrapping at 2048, and this test never calls it. A row read could therefore take a wrong column or miss the wrap while the write test still passes. The same holds for the split addresses: the header promises that a row part plus a column part, masked with `kAddressMask`, is the pixel's address, and no check here holds it to that.

The places in the write test are well chosen for reads too. They include a base block of 16383, a row that starts at x 2040 and so passes x 2048, and an odd buffer width of 5 with a row of 300 pixels. They are local to that one test, though, together with the list of thirteen formats. I move both tables to the anonymous namespace as `kRowPlaces` and `kRowFormats`, with the values unchanged, so that reads and writes cover the same ground and a place added later reaches both tests.

An obvious alternative is to read the row back inside the write test, straight after writing it. I prefer a separate test for two reasons. A failure then says at once whether the read or the write is wrong. Also, in the write test every byte outside the row is 0x5A, so two wrong addresses outside the row give the same value and look alike. The read test fills all of memory with pseudo-random bytes, so a wrong address very probably gives a wrong value. With a 4-bit format a single pixel can still agree by chance, since it has sixteen values, but a whole row of them hardly can.

Take the third place, base block 16383, width 3, x0 2040, y 71 and 20 pixels. Pixels 0 to 7 lie at x 2040 to 2047, and pixel 8 is at `(2040 + 8) & 2047`, which is 0. Under the present lines only the write of that pixel is checked. Under the new ones, element 8 of the row that `ReadPixelRow` fills must equal `ReadPixel` at x 0. A row read that went on to x 2048 would address another page, and the check would then fail in nearly every format.

For the split addresses I compare with `RefAddr32`, `RefAddr8` and `RefNibble4` rather than with `PixelAddress`. The reference functions are computed in the test from the manual's tables, so an error shared by the production forms cannot hide. PSMT8 and PSMT4 need a third term from `kByteT8` or `kNibbleT4`, because the place inside the block is not separable. For PSMT4 the table entry is a nibble number, so half of it goes into the byte address and its lowest bit selects the nibble.

One example is base block 16383, width 32, x 14, y 0 in PSMCT32. The row part is 16383 * 256 = 4194048 and the column part is 256 + 48 = 304. Their sum is 4194352, and the mask turns it into 48. The reference finds block 16384, which wraps to 0, and word 12, which is also byte 48. Today this sum is not checked here; the new test requires the two to agree.

The widths in the address test are all even, because `RefAddr8` and `RefNibble4` halve the width by plain division while the production forms round up. The header says the console documents only even widths for these formats, so an odd width has no reference to compare with. The coordinates stay below 2048, the limit the header gives for the split forms. The steps of 37 and 7 are odd, so they reach every row and column of a block without visiting every pixel.

Only test code changes. The write test keeps its fill, its seed, its values and its `memcmp`, and takes its places and formats from the shared tables. Each new comparison runs under a `SCOPED_TRACE` with the buffer and coordinates, and the read check also prints the pixel index, so a failure can be located without a debugger.

@@ -72,6 +72,15 @@
   return ((bp + page * 32 + block) % 16384) * 512 + n;
 }
 
+// Rows and formats for the tests of whole-row access: with the row wrapping at x 2048, blocks
+// wrapping at the end of memory and odd widths of the wide formats.
+struct RowPlace {
+  u32 bp, bw, x0, y, count;
+};
+const RowPlace kRowPlaces[] = {{0, 1, 0, 0, 64}, {320, 2, 3, 5, 97}, {16383, 3, 2040, 71, 20}, {96, 5, 61, 130, 300}};
+const u32 kRowFormats[] = {psm::kCt32, psm::kCt24, psm::kCt16, psm::kCt16S, psm::kT8,  psm::kT4,  psm::kT8H,
+                           psm::kT4HL, psm::kT4HH, psm::kZ32,  psm::kZ24,   psm::kZ16, psm::kZ16S};
+
 }  // namespace
 
 TEST(GsAddressing, EveryFormatMatchesTheReferenceLayout) {
@@ -98,6 +107,27 @@
   }
 }
 
+// The row part and the column part of an address, found apart, add up to the reference address.
+TEST(GsAddressing, RowAndColumnPartsAddUpToTheReferenceLayout) {
+  struct Case {
+    u32 bp, bw;
+  } cases[] = {{0, 2}, {160, 10}, {16383, 32}};
+  for (const Case& c : cases)
+    for (u32 y = 0; y < 2048; y += 37)
+      for (u32 x = 0; x < 2048; x += 7) {
+        SCOPED_TRACE(testing::Message() << "bp " << c.bp << " bw " << c.bw << " at " << x << "," << y);
+        const u32 ct32 = Address32Row(c.bp, c.bw, y) + Address32Column(x);
+        ASSERT_EQ(ct32 & kAddressMask, RefAddr32(c.bp, c.bw, x, y));
+        const u32 z32 = AddressZ32Row(c.bp, c.bw, y) + AddressZ32Column(x);
+        ASSERT_EQ(z32 & kAddressMask, RefAddr32(c.bp, c.bw, x, y, true));
+        const u32 t8 = AddressT8Row(c.bp, c.bw, y) + AddressT8Column(x) + gs::detail::kByteT8[y & 15][x & 15];
+        ASSERT_EQ(t8 & kAddressMask, RefAddr8(c.bp, c.bw, x, y));
+        const u32 n = gs::detail::kNibbleT4[y & 15][x & 31];
+        const u32 t4 = AddressT4Row(c.bp, c.bw, y) + AddressT4Column(x) + n / 2;
+        ASSERT_EQ((t4 & kAddressMask) * 2 + n % 2, RefNibble4(c.bp, c.bw, x, y));
+      }
+}
+
 TEST(GsAddressing, DepthFormatsInvertBlockBits3And4) {
   for (u32 y = 0; y < 64; y += 8)
     for (u32 x = 0; x < 64; x += 16) {
@@ -216,22 +246,33 @@
 // A row written at once lands where the pixels written one by one land, in every format, with the
 // row wrapping at x 2048, blocks wrapping at the end of memory and odd widths of the wide formats.
 TEST(GsMemoryRows, RowWritesMatchPixelWrites) {
-  struct Case {
-    u32 bp, bw, x0, y, count;
-  } places[] = {{0, 1, 0, 0, 64}, {320, 2, 3, 5, 97}, {16383, 3, 2040, 71, 20}, {96, 5, 61, 130, 300}};
-  const u32 formats[] = {psm::kCt32, psm::kCt24, psm::kCt16, psm::kCt16S, psm::kT8,  psm::kT4,  psm::kT8H,
-                         psm::kT4HL, psm::kT4HH, psm::kZ32,  psm::kZ24,   psm::kZ16, psm::kZ16S};
   GsMemory rows, pixels;
   std::vector<u32> values(300);
   u32 seed = 12345;
-  for (u32 f : formats)
-    for (const Case& c : places) {
+  for (u32 f : kRowFormats)
+    for (const RowPlace& c : kRowPlaces) {
       SCOPED_TRACE(testing::Message() << "psm " << f << " at " << c.x0 << "," << c.y << " bw " << c.bw);
       for (u8* m : {rows.Data(), pixels.Data()}) std::memset(m, 0x5A, kMemoryBytes);
       for (u32& v : values) v = seed = seed * 1664525u + 1013904223u;
       rows.WritePixelRow(f, c.bp, c.bw, c.x0, c.y, c.count, values.data());
       for (u32 i = 0; i < c.count; ++i) pixels.WritePixel(f, c.bp, c.bw, (c.x0 + i) & 2047, c.y, values[i]);
       ASSERT_EQ(std::memcmp(rows.Data(), pixels.Data(), kMemoryBytes), 0);
+    }
+}
+
+// A row read at once gives what the pixels read one by one give, in the same formats and places.
+TEST(GsMemoryRows, RowReadsMatchPixelReads) {
+  GsMemory memory;
+  u8* bytes = memory.Data();
+  u32 seed = 54321;
+  for (u32 i = 0; i < kMemoryBytes; ++i) bytes[i] = u8((seed = seed * 1664525u + 1013904223u) >> 24);
+  std::vector<u32> row(300);
+  for (u32 f : kRowFormats)
+    for (const RowPlace& c : kRowPlaces) {
+      SCOPED_TRACE(testing::Message() << "psm " << f << " at " << c.x0 << "," << c.y << " bw " << c.bw);
+      memory.ReadPixelRow(f, c.bp, c.bw, c.x0, c.y, c.count, row.data());
+      for (u32 i = 0; i < c.count; ++i)
+        ASSERT_EQ(row[i], memory.ReadPixel(f, c.bp, c.bw, (c.x0 + i) & 2047, c.y)) << i;
     }
 }
 
